The test that scalbnf's outcome reaches the caller of __ieee754_scalbf unchanged sets no rounding direction of its own, and it doesn't check which direction scalbnf runs in. The routine promises results rounded in the caller's current direction, so a wrong direction around that call could slip past it. Please have the test cover upward, downward, towardzero and nearest, and confirm the caller's direction survives.

ReachesTheCallerUnchanged swaps scalbnf for scalbnf_stand_in, which returns kStandIn, raises divbyzero and sets errno to kStandInErrno. The test then checks that the value, the flags and errno all come back as the stand-in left them. It never sets a rounding direction, so it makes one call in whatever direction is in effect, presumably nearest. The stand-in doesn't look at the direction either. The routine is documented to round in the current rounding direction, and on this path it leaves the rounding to scalbnf, so the direction scalbnf runs in is part of the contract this test is meant to hold.

Suppose the routine switched to FE_TONEAREST before calling scalbnf and restored the direction afterwards. For a caller in FE_UPWARD, the present test still sees 0x12345678, divbyzero and ERANGE, and passes. With the new checks, the upward pass finds FE_TONEAREST in stand_in_rounding where it expects FE_UPWARD, and fails. A routine that left the direction changed after returning would also pass today. The second new check catches that by comparing current_rounding() with the mode after the call.

I let the existing stand-in note the direction instead of writing a second one. It already runs exactly where scalbnf would, and one extra read there disturbs neither the flags nor errno. I also loop inside the existing test instead of adding a separate one, because the value, flag and errno checks are worth repeating in each direction: arithmetic added after scalbnf could leave the value alone in one direction and change it in another. The directions come from kRoundingDirections in fenv_util.h, and ScopedRounding restores the previous one at the end of each pass, even when the ASSERT_EQ returns early. SCOPED_TRACE puts the direction's name in any failure message.

The order of the steps matters a little. The direction has to be set before exceptions_raised_by clears the flags, so that the flags are measured around the call alone. errno is reset to 0 in each pass; otherwise ERANGE left over from the previous pass could hide a routine that no longer passes it through. stand_in_rounding needs no such reset. It starts at -1, which is no rounding direction, and consecutive passes use different modes, so a stale value can't match the expected one. The checks themselves compare integers and strings, so running them in a directed mode does no harm.

None of the present expectations is loosened; each one now has to hold four times per case. I expect the routine to pass as it stands, since a whole fn should need no inexact arithmetic before the scaling call, whatever the direction. The stand-in does no rounding of its own, so of the rounding itself this test pins down only the direction scalbnf is called in. Whether the rounded results are correct belongs to tests that use the real scalbnf.

@@ -51,7 +51,10 @@
 // that flag proves the flags came from here.
 constexpr std::uint32_t kStandIn = 0x1234'5678;  // no case below gives this
 constexpr int kStandInErrno = ERANGE;
+// The rounding direction the stand-in last ran in; -1, which is none, before.
+int stand_in_rounding = -1;
 float scalbnf_stand_in(float, int) {
+  stand_in_rounding = scalbf_util::current_rounding();
   std::feraiseexcept(FE_DIVBYZERO);
   errno = kStandInErrno;
   return from_bits(kStandIn);
@@ -159,18 +162,26 @@
 
 // The routine hands back scalbnf's value and adds, clears and sets nothing
 // after it: no flag of its own on this path, and errno as scalbnf left it.
+// So it is in each rounding direction; scalbnf, which does the rounding,
+// runs in the caller's, and the caller finds its direction as it was.
 TEST_P(ScalbnfOutcome, ReachesTheCallerUnchanged) {
   const Case& c = GetParam();
-  errno = 0;
-  float result;
-  CallLog seen;
-  const int raised = scalbf_util::exceptions_raised_by(
-      [&] { seen = logged_call(c.x, c.fn, &result, scalbnf_stand_in); });
-  const int error = errno;
-  ASSERT_EQ(seen.scaling_calls(), 1);
-  EXPECT_EQ(bit_pattern(to_bits(result)), bit_pattern(kStandIn));
-  EXPECT_EQ(scalbf_util::exception_names(raised), scalbf_util::exception_names(FE_DIVBYZERO));
-  EXPECT_EQ(error, kStandInErrno);
+  for (const auto& [mode, name] : scalbf_util::kRoundingDirections) {
+    SCOPED_TRACE(name);
+    const scalbf_util::ScopedRounding rounding(mode);
+    errno = 0;
+    float result;
+    CallLog seen;
+    const int raised = scalbf_util::exceptions_raised_by(
+        [&] { seen = logged_call(c.x, c.fn, &result, scalbnf_stand_in); });
+    const int error = errno;
+    ASSERT_EQ(seen.scaling_calls(), 1);
+    EXPECT_EQ(bit_pattern(to_bits(result)), bit_pattern(kStandIn));
+    EXPECT_EQ(scalbf_util::exception_names(raised), scalbf_util::exception_names(FE_DIVBYZERO));
+    EXPECT_EQ(error, kStandInErrno);
+    EXPECT_EQ(stand_in_rounding, mode) << "the rounding direction scalbnf ran in";
+    EXPECT_EQ(scalbf_util::current_rounding(), mode) << "the rounding direction after the call";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClampedExponent, ScalbnfOutcome, testing::ValuesIn(kClamped), CaseName());
